The save-as tests save a picture that is shown at half size with the crosshair over it. They do not cover a picture at full size, one magnified far enough to show the pixel grid, or one seen through a colour-vision view, although in all three the file should hold the picture's own pixels. Cancelling the file dialog is untested as well. The test for a refused extension claims that nothing is written, yet it looks for just the refused name. Please cover these cases, and make the refusal test notice any stray file in the working directory.

The save-as command has to write the picture, not the way the window happens to present it. The view can put several things between the picture and the eye: a zoom, which really changes the shown pixels, and a crosshair, a magnification grid and a colour-vision view, which do not belong in a file. The format test compares the written file with a bitmap of 300 x 200 made from the 600 x 400 test picture, so it covers the zoom and the crosshair. A regression that let the grid or the vision colours leak into the file would pass it.

The expected results for the new cases follow from what the toolkit and the main window promise. TImage says that a magnification changes only the view, and that from kGridMagnification on, a line separates the blocks. VisionViews says that saving keeps to the true colours. PictureFiles says that it saves the document's shown picture with no crosshair in it. I therefore expect the program to satisfy the new checks as it stands, and they pin down behaviour that is stated in comments.

The comparison bitmap comes first. At present it is built by a lambda inside the format test, which halves the test picture with StretchDraw. The colour-vision case needs the same bitmap, because it starts from the same half-size view. I move the construction into HalfSizeTestPicture and keep its explanation, which is that copying from the view would bring the crosshair along. The format test then compares against the same pixels as before.

The three new view states share their second half: queue an answer, press the keys, check that no error came up, check that the file exists, and compare the pixels. I put that into ExpectSaveWrites in the fixture. It has to be a fixture member because AnswerFileDialog and errors_ are protected there. It queues the answer before the key press, since the dialog opens during that press.

I considered a table of view states in the style of the existing SaveAsCase table. Each row would need a function that sets the view up, and a lambda at namespace scope could not call the fixture's protected Move or PressKeyOn. Three short tests with descriptive names avoid that problem, and each failure still names the state that broke.

The full-size case opens the picture, moves the mouse to (100, 50) so that the crosshair is drawn, and expects the 600 x 400 test picture back. Its value is that it separates the two sizes. TestPicture gives pixel (x, y) a red of 3x, a green of 5y and a blue of x + y. Pixel (1, 0) of the full picture is therefore red 3, green 0, blue 1. In the halved one, pixel (1, 0) comes from source pixel (2, 0) and is red 6, green 0, blue 2. SameBitmaps also compares the size, so a save that always wrote a 300 x 200 rendering would fail immediately.

For the magnified case I use TImage::kGridMagnification and not a bare 8, so the test keeps exercising the grid if that threshold ever moves. An assertion on Image3's Magnification() comes before the save. Without it, a MagnifyTo that quietly did nothing would turn this into a second full-size test that passes for the wrong reason. The expected file is again 600 x 400, with no blocks and no grid lines.

The colour-vision case needs a view other than normal vision. The keys Alt+1 to Alt+5 choose the views, and normal vision is probably the first of them, so I press Alt+3. I would rather not depend on that order silently. The window's caption ends with the view in force, so the test records the caption before the key press and asserts that it differs afterwards. If Alt+3 ever stopped changing the view, the test would stop at that assertion and would not pass without having tested anything.

Pressing the real key also fits the way these tests already work, which is from the keyboard to the disk. ChooseVision would do the same job, but it needs a VisionType value, and the key needs no further header.

A cancelled dialog should leave no file and no message. The simplest form would be AnswerFileDialog with an empty path, which cancels. The trouble is that such a test would also pass if Ctrl+Shift+S opened no dialog at all. I use AnswerNextDialog instead and set a flag inside the answer, so the test proves that the user was asked. The answer also selects shown.png before rejecting. A command that ignored the cancel would then have a perfectly good name to write to, and the file comparison would catch it.

To check that nothing is written, the tests need to look at the directory and not at one name. FilesIn collects the names of the regular files directly inside a directory. Subdirectories are left out on purpose: the tests' data home lies inside the working directory, and what the toolkit or Qt keeps there is not a saved picture. Returning a std::set makes the result independent of the order in which directory_iterator reports entries, which is unspecified, and a failure prints both sets.

The refusal test shows the difference that this makes. Suppose the program refused shown.jpg with the right message but had already written shown.jpg.png. Today the test checks the message and that shown.jpg does not exist, and both hold, so it passes. With the listing, the set before the save contains wide.png, the set afterwards contains shown.jpg.png and wide.png, and the comparison fails. I keep the check on the refused name, because it gives the most direct failure for the most obvious mistake.

I compare the listing with one taken just before the key press, and not with a fixed set holding wide.png. The window start-up could reasonably place a file of its own in the working directory one day, and that would say nothing about saving. In both tests the listing is taken after the picture has been shown, so the test picture itself is already part of it.

I leave overwriting an existing file out of this work. Qt's save dialog normally asks for confirmation in a second dialog, and driving two nested dialogs is a separate problem. The remaining changes are small. The new helpers need the set header, and I include the memory header as well, now that a function here returns a std::unique_ptr. The comment at the top says that a test shows a picture at half size with the crosshair on it, which the full-size and magnified cases make untrue, so it has to allow for other states of the view.

@@ -1,7 +1,8 @@
 /*
- * Drives the save-as command from the key press to the file on disk. A test shows a picture at
- * half size with the crosshair on it, queues an answer for the file dialog, and then presses
- * Ctrl+Shift+S; the answer must be queued first, because the dialog opens during the key press.
+ * Drives the save-as command from the key press to the file on disk. A test shows a picture (at
+ * half size with the crosshair on it, or in the state of the view that its name tells), queues an
+ * answer for the file dialog, and then presses Ctrl+Shift+S; the answer must be queued first,
+ * because the dialog opens during the key press.
  * What was written is read back and compared by signature and by pixels, or the message in errors_
  * is checked when the save is refused or fails.
  */
@@ -19,11 +20,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The 600 x 400 test picture as shown at 50 %, without the crosshair. Rebuilt by halving it to
+// 300 x 200, rather than copied from the view, which has the crosshair drawn in.
+std::unique_ptr<TBitmap> HalfSizeTestPicture() {
+  const auto picture = TestPicture(600, 400);
+  auto zoomed = std::make_unique<TBitmap>(300, 200, TPixelFormat::pf24bit);
+  TCanvas(*zoomed).StretchDraw(zoomed->BoundsRect(), *picture);
+  return zoomed;
+}
+
+// The names of the files directly in directory. Subdirectories are left out: the tests' data home
+// is one, and what is kept there is no saved picture.
+std::set<std::string> FilesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
 
 std::string Head(const std::filesystem::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
@@ -41,6 +65,16 @@
     PressKeyOn(Form1->Button4, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
+  // Saves the shown picture as "shown.png" and checks that the file holds expected's pixels.
+  void ExpectSaveWrites(const TBitmap& expected) {
+    const std::string file = (WorkDir() / "shown.png").string();
+    AnswerFileDialog(file);
+    PressCtrlShiftS();
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(SameBitmaps(*ReadPictureFile(file), expected));
+  }
+
   // An opened picture at 50 %, with the crosshair drawn over it.
   void ShowZoomedPictureWithCrosshair() {
     Form1->OpenPicture(WriteTestPng("wide.png", 600, 400));
@@ -70,14 +104,7 @@
   const SaveAsCase& c = GetParam();
   ShowZoomedPictureWithCrosshair();
   // The picture as shown, zoom included, without the crosshair lines.
-  const std::unique_ptr<TBitmap> expected = [] {
-    // Rebuilt from the test picture by halving 600 x 400 to 300 x 200, rather than copied from the
-    // view, which has the crosshair drawn in.
-    auto picture = TestPicture(600, 400);
-    auto zoomed = std::make_unique<TBitmap>(300, 200, TPixelFormat::pf24bit);
-    TCanvas(*zoomed).StretchDraw(zoomed->BoundsRect(), *picture);
-    return zoomed;
-  }();
+  const std::unique_ptr<TBitmap> expected = HalfSizeTestPicture();
   std::string title;
   std::vector<std::string> filters;
   AnswerNextDialog([&](QDialog& dialog) {
@@ -120,6 +147,45 @@
                                          SaveAsCase{"PngBmpChosen", "BMP picture (*.bmp)",
                                                     "as4.png", "as4.png", "\x89P"}),
                          CaseName<SaveAsCase>);
+
+TEST_F(SaveAsTest, APictureAtFullSizeIsSavedAtFullSizeWithoutTheCrosshair) {
+  Form1->OpenPicture(WriteTestPng("wide.png", 600, 400));
+  Move(Form1->Image3, 100, 50);
+  ExpectSaveWrites(*TestPicture(600, 400));
+}
+
+TEST_F(SaveAsTest, AMagnifiedPictureIsSavedPixelForPixelWithoutTheGrid) {
+  Form1->OpenPicture(WriteTestPng("wide.png", 600, 400));
+  Form1->MagnifyTo(TImage::kGridMagnification);
+  // Otherwise the view shows no grid and this is the full-size test again.
+  ASSERT_EQ(Form1->Image3->Magnification(), TImage::kGridMagnification);
+  ExpectSaveWrites(*TestPicture(600, 400));
+}
+
+TEST_F(SaveAsTest, APictureSeenThroughAColourVisionViewIsSavedInItsTrueColours) {
+  ShowZoomedPictureWithCrosshair();
+  const std::string plain = Form1->Caption();
+  PressKeyOn(Form1->Button4, Qt::Key_3, Qt::AltModifier);
+  // The caption ends with the view in force, so a change shows that the view is on.
+  ASSERT_NE(Form1->Caption(), plain);
+  ExpectSaveWrites(*HalfSizeTestPicture());
+}
+
+TEST_F(SaveAsTest, ACancelledDialogWritesNothingAndShowsNoMessage) {
+  ShowZoomedPictureWithCrosshair();
+  const std::set<std::string> before = FilesIn(WorkDir());
+  bool asked = false;
+  AnswerNextDialog([&asked](QDialog& dialog) {
+    asked = true;
+    // A name that could be saved, so that only the cancel keeps the file from being written.
+    dynamic_cast<QFileDialog&>(dialog).selectFile("shown.png");
+    dialog.reject();
+  });
+  PressCtrlShiftS();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(FilesIn(WorkDir()), before);
+}
 
 // The first save types "as4" without an extension and chooses BMP, giving as4.bmp. The second
 // opens the dialog just to read what it offers, then cancels.
@@ -156,6 +222,7 @@
 
 TEST_F(SaveAsTest, AnotherExtensionIsRefusedAndNothingIsWritten) {
   ShowZoomedPictureWithCrosshair();
+  const std::set<std::string> before = FilesIn(WorkDir());
   const std::string file = (WorkDir() / "shown.jpg").string();
   AnswerFileDialog(file);
   PressCtrlShiftS();
@@ -163,6 +230,8 @@
                                               "\": ShadeCube saves PNG and BMP pictures, named "
                                               ".png or .bmp."});
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor under another name, such as the refused one with ".png" after it.
+  EXPECT_EQ(FilesIn(WorkDir()), before);
 }
 
 TEST_F(SaveAsTest, AFileThatCannotBeCreatedGivesTheSavesMessage) {
